SealedFile::max_plaintext lets a record be as long as 2^36 bytes, but seal already turns one away just below 2 GiB with "the record is too long to seal", and open answers not_authentic for a ciphertext of that length. The declared limit is therefore far from the real one. Records should seal and open up to the 2^36 - 32 bytes that AES-GCM permits for one message, and longer ones should be refused as today. Sealing should also stop holding the ciphertext twice, since that is costly at such lengths. Sealed files must keep their format.

The length limit in this code comes from a detail of the library call and not from the format. fits_int accepts at most INT32_MAX - 32 bytes, which is 2147483615, because EVP_EncryptUpdate and EVP_DecryptUpdate take their input length as an int and each cipher function passes the whole text in one call. SealedFile::max_plaintext is 2^36, so the first half of the guard in seal never decides anything on its own. The second half always refuses first.

The int limits a single call, not a message. GCM works as a stream: consecutive update calls on one context continue the same keystream and the same authentication, and the result equals that of one call over the joined input. So I can feed the text in pieces, and the bytes that come out do not depend on where the pieces are cut. That is what keeps existing sealed files readable and new ones readable by existing builds.

There is still a real ceiling. GCM covers at most 2^36 - 32 bytes under one nonce, which is 68719476704 and lies 32 bytes below max_plaintext. If I relied on max_plaintext alone, a record in that last gap would get through the guard and fail inside the library, with the vaguer text "the record could not be sealed". I therefore replace fits_int with fits_gcm, which holds the cipher's own limit, and keep it beside the max_plaintext test in seal. A record in the gap is still refused as too long, before a key is derived.

For the piece size I choose 1 MiB. A piece close to INT32_MAX would work as well, but then the loop would run a second time only for inputs of gigabytes, and no ordinary test would reach it. With 1 MiB, a text of one byte more than that already crosses a boundary. The extra calls should cost little next to encrypting a megabyte each time.

Both directions need the same loop, and they also repeat the same three-step setup: choose the cipher, set the nonce length, then give key and nonce. I move the setup into gcm_start and the loop into gcm_update. EVP_CipherInit_ex and EVP_CipherUpdate serve both directions, with the direction given at init, so one helper of each kind is enough. Writing the loop twice would be the smaller step, but two copies of offset arithmetic could drift apart.

The counters have to change along with the loop. gcm_encrypt now adds written and tail as int and compares the sum with the text length afterwards. A running total past 2 GiB does not fit there. In gcm_update the offset is a std::size_t, and each call must report exactly the length of its piece, or the function fails. The final step must then contribute zero bytes, which is the same guarantee as the old comparison, checked in parts.

Sealing long records also raises the question of memory. At present gcm_encrypt returns a string with ciphertext and tag, and seal appends it to a second string of nearly the same length. For a few hundred bytes this does not matter, but for 3 GiB it means another 3 GiB for no benefit. So the encryption itself goes into gcm_encrypt_into, which writes to a destination that the caller provides. seal sizes its output once and passes the position right behind the nonce.

gcm_encrypt stays as it is from outside: same signature, same result, and none when the library refuses. The known-answer test calls it directly with a key, a nonce and a plaintext, so it has to go on returning the ciphertext followed by the tag. It becomes a thin wrapper that allocates the string and calls gcm_encrypt_into. I considered giving it an offset or a prefix argument, but it is declared for other files, and the envelope layout does not belong in it.

Decryption has one consequence that encryption does not have. With a single update call, a failing call means that no earlier output exists. With pieces, a later call can fail after earlier ones have filled part of out. The function already wipes the buffer when the final step rejects the tag, so I apply the same OPENSSL_cleanse when gcm_update fails. The tag is still set after the text has been processed and before the final step, and the final step now gets dst + ciphertext.size() as its output position.

In open, the length test compares the ciphertext with max_plaintext + tag_size, although the tag has already been cut off at that point. Anything between the cipher's limit and that bound is rejected one step later in gcm_decrypt, with the same not_authentic. I give open the same two conditions as seal, so a length that cannot be valid is refused before file_key runs. The reported failure does not change for any length that is refused.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Under the present lines this exceeds 2147483615, so seal returns "the record is too long to seal". Under the new lines it passes both conditions and goes through gcm_update in 3072 pieces. The sealed result is 3221225504 bytes, the 32 extra being magic, nonce and tag. If such a file existed today, open would answer not_authentic even with the right material, because gcm_decrypt returns none for the length alone.

Now take 2500000 bytes, which works today. The present code encrypts it in one call. The new code makes three calls, with 1048576, 1048576 and 402848 bytes, and the sealed length is 2500032 either way. For the same key and nonce the ciphertext and the tag are identical too. An empty text makes no update call in either version, because the loop condition is false at once, and the cipher output is the tag alone.

The one caller in the program, the saved pet, seals a short JSON text. It fits in a single piece and takes the same path as before apart from the missing copy. On a platform with a 32-bit std::size_t, fits_gcm is always true, and the address space sets the limit there instead.

A test should pin down the boundary of a piece: seal and open texts of 1048575, 1048576 and 1048577 bytes, and check that each comes back unchanged. It should also alter one byte in the second piece of a longer file and expect not_authentic, which shows that the tag covers the pieces together. Comparing gcm_encrypt with a single direct library call over a few megabytes would prove that the cutting leaves no trace. A round trip above 2 GiB needs too much memory for the normal suite, so I would run that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Seals text with AES-256-GCM under a key hashed from the caller's material, and opens it again. A
  * sealed file is the magic, the nonce, the ciphertext and the tag, in that order; seal joins these
- * parts and open cuts them apart by their fixed sizes. The two gcm functions do the cipher work on
- * a ready key and nonce and know nothing of the file layout. Nothing is kept between calls, so
+ * parts and open cuts them apart by their fixed sizes. The gcm functions do the cipher work on a
+ * ready key and nonce and know nothing of the file layout. They hand the text to the library in
+ * pieces, so its length is bounded by GCM and not by an int. Nothing is kept between calls, so
  * opening depends only on the bytes and the same material.
  */
 #include "account/seal/sealed_file.hpp"
@@ -34,9 +35,59 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// OpenSSL takes lengths as int; the files here are small, larger inputs
-// are refused before this.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT32_MAX) - 32; }
+// The most bytes GCM covers under one nonce, 32 fewer than max_plaintext.
+constexpr std::uint64_t gcm_limit = (std::uint64_t{1} << 36) - 32;
+
+bool fits_gcm(std::size_t n) { return n <= gcm_limit; }
+
+// OpenSSL takes lengths as int, so text goes to it in pieces of at most this size. The result does
+// not depend on where the pieces are cut.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
+
+// The values are those EVP_CipherInit_ex expects.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
+
+// A context ready for the text, or null when the library refuses.
+Ctx gcm_start(const Key& key, const Nonce& nonce, Direction direction) {
+  const int enc = static_cast<int>(direction);
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return nullptr;
+  // The order matters: the cipher is chosen first, then its nonce length is set, and only then are
+  // key and nonce handed over, because the nonce is read at the length in force.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Runs all of `in` through the cipher; `dst` has room for as many bytes. Empty text makes no call.
+bool gcm_update(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* dst) {
+  std::size_t done = 0;
+  while (done < in.size()) {
+    const std::string_view piece = in.substr(done, piece_size);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, dst + done, &written, bytes_of(piece), static_cast<int>(piece.size())) != 1 ||
+        static_cast<std::size_t>(written) != piece.size()) {
+      return false;
+    }
+    done += piece.size();
+  }
+  return true;
+}
+
+// Writes the ciphertext and the tag right behind it; `dst` has room for both.
+bool gcm_encrypt_into(const Key& key, const Nonce& nonce, std::string_view plaintext, unsigned char* dst) {
+  const Ctx ctx = gcm_start(key, nonce, Direction::encrypt);
+  if (!ctx || !gcm_update(ctx.get(), plaintext, dst)) return false;
+  // Every byte is out by now, so the final step must add none.
+  int tail = 0;
+  if (EVP_EncryptFinal_ex(ctx.get(), dst + plaintext.size(), &tail) != 1 || tail != 0) return false;
+  // The tag exists only once the final step has run.
+  return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(SealedFile::tag_size),
+                             dst + plaintext.size()) == 1;
+}
 
 }  // namespace
 
@@ -61,32 +112,10 @@
 // Returns the ciphertext with the tag right behind it. GCM must not see the same nonce twice under
 // one key, so a caller needs a new nonce for each call, as seal draws one.
 std::optional<std::string> gcm_encrypt(const Key& key, const Nonce& nonce, std::string_view plaintext) {
-  if (!fits_int(plaintext.size())) return std::nullopt;
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
-  // The order matters: the cipher is chosen first, then its nonce length is set, and only then are
-  // key and nonce handed over, because the nonce is read at the length in force.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
-    return std::nullopt;
-  }
-  // GCM output is as long as its input, so the tag's place is known beforehand; the size check
-  // after the final step confirms it.
+  if (!fits_gcm(plaintext.size())) return std::nullopt;
+  // GCM output is as long as its input; for empty text the result is the tag alone.
   std::string out(plaintext.size() + SealedFile::tag_size, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
-  // Empty text skips the update, and the result is the tag alone.
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), dst, &written, bytes_of(plaintext), static_cast<int>(plaintext.size())) != 1) {
-    return std::nullopt;
-  }
-  int tail = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), dst + written, &tail) != 1) return std::nullopt;
-  if (static_cast<std::size_t>(written + tail) != plaintext.size()) return std::nullopt;
-  // The tag exists only once the final step has run.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(SealedFile::tag_size),
-                          dst + plaintext.size()) != 1) {
+  if (!gcm_encrypt_into(key, nonce, plaintext, reinterpret_cast<unsigned char*>(out.data()))) {
     return std::nullopt;
   }
   return out;
@@ -95,19 +124,14 @@
 std::optional<std::string> gcm_decrypt(const Key& key, const Nonce& nonce, std::string_view ciphertext,
                                        std::string_view tag) {
   // OpenSSL also takes shorter tags, so the full length is required here.
-  if (tag.size() != SealedFile::tag_size || !fits_int(ciphertext.size())) return std::nullopt;
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  if (tag.size() != SealedFile::tag_size || !fits_gcm(ciphertext.size())) return std::nullopt;
+  const Ctx ctx = gcm_start(key, nonce, Direction::decrypt);
   if (!ctx) return std::nullopt;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
-    return std::nullopt;
-  }
   std::string out(ciphertext.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
-  if (!ciphertext.empty() &&
-      EVP_DecryptUpdate(ctx.get(), dst, &written, bytes_of(ciphertext), static_cast<int>(ciphertext.size())) != 1) {
+  if (!gcm_update(ctx.get(), ciphertext, dst)) {
+    // Pieces before the failing one are already written.
+    OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
   }
   // A copy, because the control call takes a pointer that is not const. The tag must be set before
@@ -119,7 +143,7 @@
   // The library compares the whole tag in constant time here; the output
   // is thrown away unless it matches.
   int tail = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), dst + written, &tail) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), dst + ciphertext.size(), &tail) != 1) {
     // A plain memset on a buffer about to be freed may be optimised away; this call is not.
     OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
@@ -130,20 +154,23 @@
 platform::Result<std::string> seal(std::string_view plaintext, std::string_view material) {
   using R = platform::Result<std::string>;
   // Refused before a key is derived or a nonce drawn.
-  if (plaintext.size() > SealedFile::max_plaintext || !fits_int(plaintext.size())) {
+  if (plaintext.size() > SealedFile::max_plaintext || !fits_gcm(plaintext.size())) {
     return R(std::unexpect, "the record is too long to seal");
   }
   const Key key = file_key(material);
   Nonce nonce{};
   // Stops the process rather than hand back guessable bytes.
   platform::fill_random(std::span<unsigned char>(nonce.data(), nonce.size()));
-  const auto sealed = gcm_encrypt(key, nonce, plaintext);
-  if (!sealed) return R(std::unexpect, "the record could not be sealed");
   std::string out;
   out.reserve(SealedFile::overhead + plaintext.size());
   out.append(SealedFile::magic);
   out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-  out.append(*sealed);
+  // The cipher writes straight to its place behind the nonce, so the ciphertext is held only once.
+  const std::size_t cipher_at = out.size();
+  out.resize(SealedFile::overhead + plaintext.size());
+  if (!gcm_encrypt_into(key, nonce, plaintext, reinterpret_cast<unsigned char*>(out.data()) + cipher_at)) {
+    return R(std::unexpect, "the record could not be sealed");
+  }
   return R(std::move(out));
 }
 
@@ -160,7 +187,10 @@
   // ciphertext.
   const std::string_view ciphertext = bytes.substr(SealedFile::magic.size() + SealedFile::nonce_size,
                                                    bytes.size() - SealedFile::overhead);
-  if (ciphertext.size() > SealedFile::max_plaintext + SealedFile::tag_size) return R(std::unexpect, OpenFailure::not_authentic);
+  // The same limits as in seal, tested before a key is derived.
+  if (ciphertext.size() > SealedFile::max_plaintext || !fits_gcm(ciphertext.size())) {
+    return R(std::unexpect, OpenFailure::not_authentic);
+  }
   Nonce nonce{};
   std::memcpy(nonce.data(), nonce_bytes.data(), nonce.size());
   auto plain = gcm_decrypt(file_key(material), nonce, ciphertext, tag);
